The event checks in the game flow tests search everything reported since the game was built. An event therefore counts even when the wrong step reported it, and a second run is not checked for reporting its own numbers. I want the checks on run start, landing, loss and restart to show that the report came from the step that should cause it. Refusing an offer, or accepting the diamond offer with no diamonds left, should be shown to report no continue. Tools read this event log, so a misplaced report matters. Existing checks must not get weaker.

LandingAndLossAreReported starts a run, lands at 250.5, loses, and only then takes platform::Events::memory() and looks for four texts in it. Each lookup is a find compared with npos, starting at the beginning of the memory. That proves each text occurs somewhere by the end of the test. It does not prove which call produced it.

The cause is that the memory is one growing string. The fixture turns it on before the scene is built, so it also holds whatever the launch reports. A plain find treats launch, start, landing and loss alike. If a landing reported the loss too early, with score 251, the present check would find that text and pass, although the run was not lost yet.

The natural remedy is to remember how long the memory is before a step and search only from that position. I put this in a small class, Reports, in the anonymous namespace. Its constructor takes a position that defaults to the current size, startOver moves the position to the present end, and count says how often a text occurs from there on.

I considered parsing each line into an event with members. That would let a test compare whole records, but it needs a JSON reader or a hand-made splitter inside a test file, and it ties the tests to details of the line layout that the current checks do not use. The checks already match a fragment beginning at the event name or at a member, which skips the changing tick number. Keeping those fragments and narrowing the range gives the missing guarantee with far less code.

Another option is to switch the in-memory log off and on between steps. I avoid it because the effect on the text already collected depends on how Events handles that switch, and the video test needs a total that spans two rounds. A position leaves the log untouched, so a narrow range and the whole log can be used side by side.

For the landing test I use two landings instead of one. The first is at 8.5 and must report score 9; the second stays at 250.5 with score 251. After each landing the test looks for that landing's own text and for the absence of any loss. After loseRun it looks for a loss with 251 and for none with 9. The 8.5 is also within 10 of the starting score, so this extra landing should not ask for another planet and leaves the course as it was.

Take the misplaced loss as a concrete input. Suppose landAt(250.5f) reported both the landing and a loss with score 251, and loseRun reported only the menu. Under the present lines all four finds succeed. Under the new lines the count of loss texts after the second landing is 1 where 0 is expected, and the count of the loss with 251 after loseRun is 0 where at least one is required. Both failures name the step at fault.

A second run deserves its own case. The new test loses a first run at 250.5, restarts, lands at 30.5 and loses again. The second height is lower on purpose: a score carried over from the first run would give 251 in the loss, while the right value is 31. Searching the whole memory for the absence of 251 could not work here, since the first run rightly reported it. Starting the search after the restart makes that negative check possible.

The offers have the opposite need, namely to show that something did not happen. In the loop over 0, 1 and 3 diamonds, refusing is judged only by the menus that show. I start a range before the continue control is pressed, and after the refusal I require no continue event and a game that is not playing. Then the range starts over, the restart control is pressed, and a restart event must appear without a continue event. This fits into the existing rounds, so it adds no presses and no ticks.

Accepting the diamond offer after the count has dropped to 0 gets the same treatment. The present lines check the restart menu and isPlaying. The new ones also require that no continue is reported and that the stored count is still 0, with a fallback of -1 so that a missing key does not pass. That guards against a continue being reported before the count is looked at again.

The restart test has an awkward form of the same lookup: it compares the result of find with npos and then compares that boolean with true. On failure it would print only false and true. With a range that begins just before the press, the check says what it means, and a failure prints the lines reported since then.

The video test already counts, through a lambda with its own search loop. That loop is the same as the one in count, so I use Reports(0) there, which covers the memory from its beginning exactly as the lambda does. The total after each video must still equal the round. I add the matching check before ad-yes is pressed: the total must be round - 1, so 0 in the first round and 1 in the second. This follows from the existing total, because the video itself has to bring the missing one.

Outside the video test I ask for at least one occurrence, not exactly one. The present checks accept repeats for the start, landing, loss, restart and menu events, and nothing in them settles whether a repeat would be wrong. Demanding exactly one would be a new rule for the game, not a sharper reading of the existing one. Where a count is exact today, in the video test, it stays exact.

One detail of matching texts needs care: a fragment ending in a number also matches a longer number with the same first digits. The scores 9, 31 and 251 are chosen so that none begins with another, which keeps the negative checks meaningful. The ranges rely on events being added to the memory as they are emitted; the game's event header describes the memory as the lines written so far, which supports that. What a test should pin down here is exactly the link between step and report, so no change to the game itself is needed.

@@ -27,6 +27,41 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
   return os << "{main " << s.main << ", restart " << s.restart << ", diamond " << s.diamond << ", ad " << s.ad << "}";
 }
+
+// The events reported from some point of the test on. A search of the whole event memory also
+// finds what an earlier step, or the launch, has reported; a search that begins at the step under
+// test finds only what came with that step.
+class Reports {
+ public:
+  // Begins with the next event unless told otherwise; Reports(0) covers the whole memory.
+  explicit Reports(std::size_t from = platform::Events::memory().size()) : m_from(from) {}
+  // Leaves out everything reported up to now.
+  void startOver() { m_from = platform::Events::memory().size(); }
+  // How often the text occurs. It should begin at the event's name or at a member, since the tick
+  // number in front of them is of no interest here.
+  std::size_t count(const std::string& text) const {
+    const std::string& events = platform::Events::memory();
+    std::size_t n = 0;
+    for (std::size_t at = events.find(text, m_from); at != std::string::npos; at = events.find(text, at + 1)) ++n;
+    return n;
+  }
+  // The lines themselves, for the message of a failed check.
+  std::string lines() const { return platform::Events::memory().substr(m_from); }
+
+ private:
+  std::size_t m_from;
+};
+
+// Texts to count. A text that ends in a score also matches a longer number with the same first
+// digits, so the scores within one test must not begin with one another.
+const char* const kLossReport = "\"event\":\"loss\"";
+const char* const kRestartReport = "\"event\":\"restart\"";
+const char* const kContinueReport = "\"event\":\"continue\",\"how\":";
+const char* const kRestartMenuReport = "\"event\":\"menu\",\"name\":\"RestartMenu\",\"shown\":true";
+std::string landingReport(const std::string& y, int score) {
+  return "\"event\":\"landing\",\"y\":" + y + ",\"score\":" + std::to_string(score);
+}
+std::string lossReport(int score) { return std::string(kLossReport) + ",\"score\":" + std::to_string(score); }
 
 }  // namespace
 
@@ -152,17 +187,46 @@
 }
 
 TEST_F(GameFlowTest, LandingAndLossAreReported) {
+  Reports reports;
   press("start");
   engine->tick();
-  // The height is not a whole number on purpose: the event must carry the raw 250.5 beside the
-  // rounded score 251.
+  EXPECT_NE(reports.count("\"event\":\"run-started\""), 0u) << reports.lines();
+
+  // The heights are not whole numbers on purpose: the event must carry the raw 250.5 beside the
+  // rounded score 251. The first landing is low enough to ask for no further planet.
+  reports.startOver();
+  landAt(8.5f);
+  EXPECT_NE(reports.count(landingReport("8.5", 9)), 0u) << reports.lines();
+  EXPECT_EQ(reports.count(kLossReport), 0u) << reports.lines();
+
+  reports.startOver();
   landAt(250.5f);
-  loseRun();
-  const std::string& events = platform::Events::memory();
-  EXPECT_NE(events.find("\"event\":\"run-started\""), std::string::npos);
-  EXPECT_NE(events.find("\"event\":\"landing\",\"y\":250.5,\"score\":251"), std::string::npos) << events;
-  EXPECT_NE(events.find("\"event\":\"loss\",\"score\":251"), std::string::npos) << events;
-  EXPECT_NE(events.find("\"event\":\"menu\",\"name\":\"RestartMenu\",\"shown\":true"), std::string::npos);
+  EXPECT_NE(reports.count(landingReport("250.5", 251)), 0u) << reports.lines();
+  EXPECT_EQ(reports.count(landingReport("8.5", 9)), 0u) << reports.lines();
+  EXPECT_EQ(reports.count(kLossReport), 0u) << reports.lines();
+
+  // The loss carries the score of the last landing, not that of the first.
+  reports.startOver();
+  loseRun();
+  EXPECT_NE(reports.count(lossReport(251)), 0u) << reports.lines();
+  EXPECT_EQ(reports.count(lossReport(9)), 0u) << reports.lines();
+  EXPECT_NE(reports.count(kRestartMenuReport), 0u) << reports.lines();
+}
+
+TEST_F(GameFlowTest, ASecondRunReportsItsOwnLandingAndLoss) {
+  press("start");
+  landAt(250.5f);
+  loseRun();
+  press("restart");
+  // Lower than the landing of the first run, so a score kept from that run would show in the loss.
+  Reports reports;
+  landAt(30.5f);
+  EXPECT_NE(reports.count(landingReport("30.5", 31)), 0u) << reports.lines();
+  reports.startOver();
+  loseRun();
+  EXPECT_NE(reports.count(lossReport(31)), 0u) << reports.lines();
+  EXPECT_EQ(reports.count(lossReport(251)), 0u) << reports.lines();
+  EXPECT_NE(reports.count(kRestartMenuReport), 0u) << reports.lines();
 }
 
 TEST_F(GameFlowTest, ContinueOpensTheOfferTheStoredDiamondsAllow) {
@@ -174,6 +238,7 @@
     if (!gm().isPlaying && !ui().played()) press("start");
     loseRun();
     EXPECT_EQ(shown(), (Shown{false, true, false, false}));
+    Reports reports;
     press("continue");
     // One diamond is enough for the diamond offer; only 0 leads to the video offer.
     if (diamonds >= 1) {
@@ -185,7 +250,13 @@
     }
     // Refusing shows the restart menu again; the other offer is not touched.
     EXPECT_EQ(shown(), (Shown{false, true, false, false}));
+    // The run stays lost, and neither the offer nor the refusal is reported as a continue.
+    EXPECT_FALSE(gm().isPlaying);
+    EXPECT_EQ(reports.count(kContinueReport), 0u) << reports.lines();
+    reports.startOver();
     press("restart");
+    EXPECT_NE(reports.count(kRestartReport), 0u) << reports.lines();
+    EXPECT_EQ(reports.count(kContinueReport), 0u) << reports.lines();
     EXPECT_EQ(shown(), (Shown{false, false, false, false}));
     EXPECT_TRUE(gm().isPlaying);
   }
@@ -232,9 +303,12 @@
   // The offer opened while one diamond was stored, so the count has to be checked again when the
   // offer is accepted.
   prefs->setInt("DIAMOND", 0);  // spent meanwhile, as a reply of the service may say
+  const Reports reports;
   press("diamond-yes");
   EXPECT_EQ(shown(), (Shown{false, true, false, false}));
   EXPECT_FALSE(gm().isPlaying);
+  EXPECT_EQ(reports.count(kContinueReport), 0u) << reports.lines();
+  EXPECT_EQ(prefs->getInt("DIAMOND", -1), 0) << "nothing is spent below zero";
 }
 
 TEST_F(GameFlowTest, RestartPutsBallAndCameraBackAtTheStart) {
@@ -246,8 +320,9 @@
   GameObject& camera = platform::Camera::main(engine->scene())->gameObject();
   camera.setWorldPosition({0, 6, -10});
   loseRun();
+  const Reports reports;
   press("restart");
-  EXPECT_EQ(platform::Events::memory().find("\"event\":\"restart\"") != std::string::npos, true);
+  EXPECT_NE(reports.count(kRestartReport), 0u) << reports.lines();
   const std::deque<platform::ObjectRef>& planets = StellaSpawner::Instance().Handed();
   EXPECT_EQ(planets.front()->localPosition, (platform::Vec3{0, 0, 0}));
   EXPECT_EQ(gm().stellaIndex(), 3);
@@ -381,16 +456,10 @@
   const auto watchLabel = [this] {
     return ui().ADContinuePanel->find("ad-yesButton/label")->getComponent<platform::Text>()->text;
   };
-  // Counts over the whole event memory of the test, so the number grows from round to round and
-  // must equal the round: each video continues the run exactly once.
-  const auto continues = [] {
-    const std::string& events = platform::Events::memory();
-    std::size_t n = 0;
-    for (std::size_t at = events.find("\"how\":\"video\""); at != std::string::npos;
-         at = events.find("\"how\":\"video\"", at + 1))
-      ++n;
-    return n;
-  };
+  // Covers the whole event memory of the test, so the number of video continues grows from round to
+  // round and must equal the round: each video continues the run exactly once.
+  const Reports all(0);
+  const std::string videoContinue = "\"how\":\"video\"";
   press("start");
   for (std::size_t round = 1; round <= 2; ++round) {
     SCOPED_TRACE("video " + std::to_string(round));
@@ -407,12 +476,14 @@
     // One more tick gives the panel the chance to notice the ready video and change its label.
     engine->tick();
     EXPECT_EQ(watchLabel(), "Watch");
+    // Neither the wait nor a launch video that played during it may count as a continue.
+    EXPECT_EQ(all.count(videoContinue), round - 1) << all.lines();
     press("ad-yes");
     ASSERT_TRUE(engine->held()) << "the video holds the game";
     // Ticks until the video releases the game, with the same limit; if it never does, the checks
     // below fail.
     for (int i = 0; i < 60 * 60 && engine->held(); ++i) engine->tick();
-    EXPECT_EQ(continues(), round);
+    EXPECT_EQ(all.count(videoContinue), round) << all.lines();
     EXPECT_TRUE(gm().isPlaying);
     EXPECT_FALSE(ui().ADContinuePanel->activeSelf());
   }
